The crash handler knows two places for a dump, the executable's folder and the user's dump folder, and spells out the same steps separately for each. Path, notice, pruning and the attempt at crash time all exist in two hand-matched copies, so a path can easily end up paired with the wrong notice. Please have each dump place described once and handled by the same code at installation and in the handler. Behaviour must stay as it is: the executable's folder is tried first, with the same file names, the same notice texts and the same pruning.

What belongs to one dump place is currently spread over separate static buffers. The executable's folder has executable_folder, executable_dump_path and executable_notice, and the user's folder has user_dump_folder, user_dump_path and user_notice. Only the name prefixes tie a path to its notice. Installation fills both sets with paired statements, and crash_signal_handler then picks between them in an if/else chain that has to match each path with the right text by hand.

The pairing matters because the notice tells the user which file to attach to a report. If the user_dump_path branch were to pick executable_notice by mistake, the compiler would accept it and the message would name a file that was never written. The two copies have also drifted slightly. The handler tests user_dump_path[0] before calling write_dump, while it passes executable_dump_path without any test. A reader has to work out whether that difference means something.

I want a small DumpPlace struct that holds a pointer to the folder, the dump path and the notice, and an array dump_places with the executable's folder first. The array order then states the order of attempts, and the handler becomes a loop: it takes the first place where write_dump succeeds, writes that place's own notice and stops. If no place works, nothing is printed, just as a null notice prints nothing today. In either case control still reaches end_with_default_action. The loop only walks a static array, so it adds no allocation or library call to the signal handler.

The struct could own the folder buffer as well, but I prefer to let it point at the existing ones. The code that finds the two folders differs for each of them and presumably relies on those arrays and their sizes, so moving them would spread the change without removing any repetition. Pointers to static arrays are constant initialisers, so dump_places is ready before any code runs. Another option is to keep the separate buffers and pass path and notice together to a helper, but then the pairing would still be written out by hand at every call.

make_notice turns into prepare_dump_place, which fills both the path and the notice of one place. It clears the path first and joins folder and file name only when the folder is not empty, which is the rule the user folder follows today. The executable's folder is joined unconditionally at present. Applying the guard there should make no difference, because the lookup of that folder probably always leaves some text in it, but that is worth confirming. The file name has to exist before this function runs, so I state that in its comment.

Take a file name of zantor-crash-20250102-030405.dmp, an executable folder of /opt/zantor and an empty user_dump_folder. Today executable_dump_path becomes /opt/zantor/zantor-crash-20250102-030405.dmp and user_dump_path stays empty. With the array, dump_places[0].path holds the first value and dump_places[1].path is empty. When the first file can be written, both forms print the notice that names it. When it cannot, the present chain stops at the user_dump_path[0] test and prints nothing, while the loop offers the empty path to write_dump, gets false and also prints nothing.

That last step relies on write_dump refusing an empty path by itself. It probably does, since the executable path already goes to it without a check, but I have to verify it before dropping the explicit test. At installation, preparing and pruning can share one loop. The first folder is then pruned before the second path is built, whereas today both paths exist before any pruning. Neither step should use the other's result, and both still finish ahead of the first backtrace call.

A test should pin down the pairing and the order. One child process that crashes with a writable executable folder should leave its dump there and name that file on the error stream. Another, whose executable folder cannot be written and whose LOCALAPPDATA is set, should name the file in the user folder. A third with neither place usable should print no notice and still die from its signal. The existing tests call crash_handler_install, crash_handler_is_installed and crash_dump_prune, and those signatures do not change.

@@ -35,11 +35,17 @@
 char executable_folder[CRASH_PATH_SIZE];
 char user_dump_folder[CRASH_PATH_SIZE];
 char dump_file_name[256];
-char executable_dump_path[CRASH_PATH_SIZE];
-char user_dump_path[CRASH_PATH_SIZE];
 char build_information[2048];
-char executable_notice[1280];
-char user_notice[1280];
+
+// A folder that may take the dump, with the dump's path there and the text that names it.
+struct DumpPlace {
+  const char* folder;  // one of the buffers above
+  char path[CRASH_PATH_SIZE];
+  char notice[1280];
+};
+// In the order in which the handler tries them.
+DumpPlace dump_places[] = {{executable_folder, "", ""}, {user_dump_folder, "", ""}};
+
 // Set by the first crash signal. A different signal raised while the dump is being written finds 1
 // here and goes straight to the default action, so a dump is never started twice.
 std::atomic<int> crash_flag{0};
@@ -147,21 +153,23 @@
 
 void crash_signal_handler(int signal_number, siginfo_t* info, void*) {
   if (crash_flag.exchange(1) == 0) {
-    const char* notice = nullptr;
-    if (write_dump(executable_dump_path, signal_number, info))
-      notice = executable_notice;
-    else if (user_dump_path[0] && write_dump(user_dump_path, signal_number, info))
-      notice = user_notice;
-    if (notice) write_text(STDERR_FILENO, notice);
+    for (const DumpPlace& place : dump_places) {
+      if (!write_dump(place.path, signal_number, info)) continue;
+      write_text(STDERR_FILENO, place.notice);
+      break;
+    }
   }
   end_with_default_action(signal_number);
 }
 
-void make_notice(char* out, size_t size, const char* path) {
-  std::snprintf(out, size,
+// Needs the place's folder and dump_file_name. Without a folder the path stays empty.
+void prepare_dump_place(DumpPlace& place) {
+  place.path[0] = '\0';
+  if (place.folder[0]) join_path(place.path, sizeof place.path, place.folder, dump_file_name);
+  std::snprintf(place.notice, sizeof place.notice,
                 "ZANTOR has crashed.\n\nA crash dump was saved to:\n%s\n\nPlease attach this file to a GitHub crash "
                 "report.\n",
-                path);
+                place.path);
 }
 
 }  // namespace
@@ -215,17 +223,13 @@
                 static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
                 static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
                 static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), ".dmp");
-  join_path(executable_dump_path, sizeof executable_dump_path, executable_folder, dump_file_name);
-  user_dump_path[0] = '\0';
-  if (user_dump_folder[0]) join_path(user_dump_path, sizeof user_dump_path, user_dump_folder, dump_file_name);
   std::snprintf(build_information, sizeof build_information,
                 "ZANTOR crash build information\nVersion: %s\nGit hash: %s\nBuild date: %s\nTarget: %s\n", "local",
                 "unknown", "unknown", "native");
-  make_notice(executable_notice, sizeof executable_notice, executable_dump_path);
-  make_notice(user_notice, sizeof user_notice, user_dump_path);
-
-  crash_dump_prune(executable_folder);
-  crash_dump_prune(user_dump_folder);
+  for (DumpPlace& place : dump_places) {
+    prepare_dump_place(place);
+    crash_dump_prune(place.folder);
+  }
 
   // The first backtrace loads the unwinder, which may allocate: do it now.
   void* frame[1];
